In the preprocessed text, a line that grows very long is broken with a bare newline, and this damages what is read back. With -cr nothing accounts for the extra line, so the rest of the broken line and the lines after it can be numbered one too high. A line that starts with '#' is cut in two, and its second half becomes program text. A break can also leave a '#' first on a line, where it reads as a directive. Broken lines should keep their meaning in every output mode and their source line numbers with -cr.

The fault sits in one condition in token. When a token is not the line end, the writer is not inside an #asm block and column has reached 2049, token writes a newline and sets column to 0. Nothing else happens there: no marker is written, expected keeps its value, and neither the kind of line nor the token about to be written is looked at.

With -cr that newline costs the numbering. expected is the number that marker compares with the line of the next token, and marker writes nothing when the file name and the number both match. The break adds an output line that expected never learns about, so marker can find a match where the output is in fact one line further on.

Take a file a.c whose line 7 is an ordinary line of about 3000 characters and whose line 8 is "int k;". Under the present lines the first part goes out as line 7 and the break follows, so a reader of the output gives the rest of line 7 the number 8. At the line end expected presumably moves on to 8, a step I still have to check in token. marker then finds 8 equal to the line of "int", writes nothing, and "int k;" is read as line 9. The error lasts until some other gap or a change of file forces a marker.

The second problem does not depend on -cr. If the list handed to the writer starts with a tok::Hash, whoever reads the output treats the line as a directive, and a directive ends at its newline. A break in the middle leaves the second half standing as program text. Pragmas are the likely case, since the compiler behind this pass needs them, though I have yet to confirm in ppline which directives come through as tokens.

The third problem is the reverse of that. An ordinary line can contain a '#' token from an expansion. If column passes the limit just in front of it, the break puts the '#' first on its output line, and the reader takes it for a directive.

For an ordinary line in -cr output I write a marker straight after the break, with the number that the line already has. Simply stepping expected at the break would be a smaller change: the next source line would then get a marker, because the numbers no longer match. But the rest of the broken line would still be read with a number one too high, and a diagnostic in that part would point at the wrong line.

The marker after the break repeats expected instead of using the line of the token that follows. One output line carries one number today, taken from its first token, and the rest of a broken line belongs to the same output line in that sense. Using the token's own line would also rely on what the expander stores in the tokens it makes, which I would have to check first. Repeating expected needs no such assumption, and the numbering state is the same after the break as before it.

To write a marker without a token, I separate the writing from the decision. putmarker writes lastname and expected with the backslashes doubled as now. marker keeps its early return, then stores the new name and line and calls putmarker. The text of a marker does not change, and a line that is never broken gets a marker under exactly the same condition as before.

A directive needs a different break, because no marker can stand inside it. There I write a backslash in front of the newline, so that the reader joins the parts again. The reader still counts the extra physical line, so expected goes up by one for each such break. If line 7 of a.c is a directive of about 3000 characters, it occupies lines 7 and 8 of the output numbering. expected should then be 9 at the next line, source line 8 does not match, and marker writes #line 8 "a.c". Under the present lines the second half of that directive is read as ordinary text on line 8.

Joining brings one trap: two tokens that a newline used to separate are adjacent again once the backslash is gone. token already puts a blank in front of a token when wslen is 0 and wouldpaste says that prev and the token would merge. That check runs after the break, and I leave prev untouched, so the blank is still written where it is needed. I do not add a blank of my own before the backslash, because that would put white space between tokens that had none.

For a '#' in an ordinary line the break waits for a later token. canbreak refuses tok::Hash, and also tok::HashHash, because a reader that looks only at the first character could stumble over it. The output line then grows a little past the limit, which is harmless: the limit was never exact, since column is tested before a token of any length is written. In a directive either token may follow a break, because the joined line does not begin there.

Whether a line is a directive has to be known before its first token goes out, so the writer now takes a whole line at a time. line looks at the first token, sets directive and passes the tokens on to token as the loop in ppwrite did. Lines inside #asm are never directives in this sense and are still never broken. ppwrite sets inasm before it hands over the list, so the test in line sees the right state.

Output without markers keeps its plain newline for ordinary lines. There the numbering of later lines still shifts, but those modes carry no numbering to correct, and -cq in particular promises no markers. What they gain is whole directives and no '#' stranded at the start of a line. A caller notices a difference only in output that has a line of at least 2049 characters; ppwrite is called as before.

Tests should write an ordinary long line with -cr and check for a marker with the same number after the break and no marker before the following source line. A long line starting with '#' should be tried with -cr and without it, checking for the backslash in both and for the corrected marker with -cr. One case should place a '#' exactly where column reaches 2049 and check that it stays on the line. A long line inside #asm should come out in one piece, and a file of short lines should give the same text as before.

@@ -4,6 +4,10 @@
 // comments are dropped and "#line" markers keep the numbering; with -cq
 // comments are dropped and no markers are written. With -md the same pass
 // only collects the dependency line.
+//
+// A very long line is broken between two tokens. With -cr a marker gives the
+// rest of it the same number again; a line that starts with '#' is continued
+// with a backslash, since a directive ends with its line.
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -38,6 +42,10 @@
     return static_cast<size_t>(end - joined.c_str()) != a->textlen;
 }
 
+// An output line that has reached this column is broken in front of its next
+// token, where that is possible.
+constexpr long kBreakColumn = 2049;
+
 struct Writer {
     Parser& P;
     std::FILE* out;
@@ -46,9 +54,10 @@
     bool pending;
     bool havename = false;
     std::string lastname;
-    uint32_t expected = 0;
+    uint32_t expected = 0;   // -cr: the number a reader gives the current output line
     long column = 0;
     bool inasm = false;
+    bool directive = false;  // the line being written starts with '#'
 
     Writer(Parser& p, std::FILE* o, bool cr, bool drop)
         : P(p), out(o), markers(cr), dropcomments(drop), pending(cr) {}
@@ -65,18 +74,49 @@
         column = static_cast<long>(n - last);
     }
 
+    // Writes the marker that gives the output line after it the number
+    // `expected` in the file `lastname`.
+    void putmarker() {
+        std::string doubled;
+        for (char c : lastname) {
+            if (c == '\\') doubled.push_back('\\');
+            doubled.push_back(c);
+        }
+        std::fprintf(out, "#line %lu \"%s\"\n", static_cast<unsigned long>(expected), doubled.c_str());
+    }
+
+    // The marker in front of a line that starts with t, when one is needed.
     void marker(const PpToken* t) {
         const std::string& name = srcfilename(P);
         if (havename && name == lastname && t->line == expected) return;
-        std::string doubled;
-        for (char c : name) {
-            if (c == '\\') doubled.push_back('\\');
-            doubled.push_back(c);
-        }
-        std::fprintf(out, "#line %lu \"%s\"\n", static_cast<unsigned long>(t->line), doubled.c_str());
         havename = true;
         lastname = name;
         expected = t->line;
+        putmarker();
+    }
+
+    // Whether the line may be broken in front of t. An #asm line is kept
+    // whole, and a '#' must not come first on a line where it would start a
+    // directive; the parts of a directive are joined again, so any of its
+    // tokens will do.
+    bool canbreak(const PpToken* t) const {
+        if (inasm) return false;
+        return directive || (t->kind != tok::Hash && t->kind != tok::HashHash);
+    }
+
+    // Ends the output line in the middle of a line. The reader joins the
+    // parts of a directive but counts the line end, so the line after it
+    // gets a marker; the rest of an ordinary line gets its own number again.
+    // `prev` stays: joined tokens can still paste.
+    void breakline() {
+        if (directive) {
+            std::fputs("\\\n", out);
+            ++expected;
+        } else {
+            std::fputc('\n', out);
+            if (markers) putmarker();
+        }
+        column = 0;
     }
 
     const PpToken* prev = nullptr;  // the token written last on this line
@@ -87,10 +127,7 @@
             marker(t);
             pending = false;
         }
-        if (!eol && !inasm && column >= 2049) {
-            std::fputc('\n', out);
-            column = 0;
-        }
+        if (!eol && column >= kBreakColumn && canbreak(t)) breakline();
         if (eol) {
             if (dropcomments) {
                 std::fputc('\n', out);
@@ -116,6 +153,13 @@
         if (t->kind != tok::Param) put(t->text, t->textlen);
         prev = eol ? nullptr : t;
     }
+
+    // Writes the tokens of one logical line. Outside #asm a line that starts
+    // with '#' is a directive to whoever reads the output.
+    void line(const PpToken* list) {
+        directive = !inasm && list->kind == tok::Hash;
+        for (const PpToken* t = list; t; t = t->link) token(t);
+    }
 };
 
 }  // namespace
@@ -138,7 +182,7 @@
             w.inasm = false;
             w.column = 0;
         }
-        for (PpToken* t = list; t; t = t->link) w.token(t);
+        w.line(list);
         freepptokens(P, list);
     }
     if (w.inasm && !P.opt.md) std::fputs("#endasm\n", w.out);
